The table of cases for the Data menu's enabling rules is hard to read. Each row gives its conditions as bare `true` and `false` values, three before the active window and one after it, so a reader has to count columns to see which condition applies. Each row should name the conditions that hold, with the same nine cases and expected results, so that a wrong row is easy to spot.

The `rules` test feeds `DataMenuRegels` from a table whose rows carry four `bool` columns: `valid`, `readOnly`, `measuring` and `running`. The first three stand side by side, and the fourth comes after the active window's tag. A row such as `true << false << true << "tabel" << false` says nothing about which condition each value is. Because the columns share one type, two swapped values still compile and fill the table without complaint. The mistake only shows if the expected text happens to differ, and then the failure looks like a fault in the menu rules rather than in the row.

I want each row to state only what holds, by name. Four `int` constants with one bit each, `SlotValid`, `FileReadOnly`, `MeasuringOn` and `ReceivingOn`, do that in a single `state` column. The platform layer already builds its message-box flags from plain `constexpr int` values, so the style is familiar in this program. The active tag stays a column of its own because it is text, and the expected string also stays: its letters are explained by the comment above it, and it gives a compact failure message.

I considered storing a whole `DataMenuInput` in the table with designated initializers. That would tie the rows to the order in which the struct declares its members, and would need that type to work as test data. An enum is closer, but `operator<<` on a test row records the type it is given. A lone enumerator would go in as the enum type while a combination with `|` becomes `int`, so one of the two would not match the column. With `int` constants both forms have the column's type. Combinations do need parentheses, since `<<` binds tighter than `|`.

Take the row "polling, read-only file". Today it reads `true << true << true << "tabel" << false`, and the test sets `slotValid`, `readOnly` and `measuring` to true and `receiving` to false. With the constants it reads `(SlotValid | FileReadOnly | MeasuringOn)`, which is 7. Testing each bit gives the same four values, so the expected text is still `M---c`. The row "no valid slot: all off" becomes just `MeasuringOn`, which is 4: `slotValid` comes out false and `measuring` true, exactly as `false << false << true` gives now. I compare each masked value with zero, so the members of `DataMenuInput` receive a real `bool` as before, whatever bit was tested.

Only the way the input is spelled changes, so the test should keep pinning the same nine cases under the same row names, including both rows where something is missing: no valid slot, and no child window. The final `QCOMPARE` against the expected letters stays as strict as it is. I put the constants in the anonymous namespace rather than among the test slots, where moc would have to parse them, and chose names specific enough that they are unlikely to clash with anything brought in by `using namespace Hoofdmodule`.

@@ -72,6 +72,9 @@
 }
 
 QMdiSubWindow *subOf(QWidget *w) { return qobject_cast<QMdiSubWindow *>(w->parentWidget()); }
+
+// What holds when the Data menu opens, combined with | in the rows of rules_data().
+constexpr int SlotValid = 1, FileReadOnly = 2, MeasuringOn = 4, ReceivingOn = 8;
 } // namespace
 
 // The Data menu: its enabling rules, and Receive and Transfer from the main window against a
@@ -98,37 +101,31 @@
 
     void rules_data()
     {
-        QTest::addColumn<bool>("valid");
-        QTest::addColumn<bool>("readOnly");
-        QTest::addColumn<bool>("measuring");
+        QTest::addColumn<int>("state");
         QTest::addColumn<QString>("active");
-        QTest::addColumn<bool>("running");
         // Measure, Log, Receive, Transfer enabled; Measure checked.
         QTest::addColumn<QString>("expected");
-        QTest::newRow("no valid slot: all off") << false << false << true << "tabel" << false << "----c";
-        QTest::newRow("polling, table active") << true << false << true << "tabel" << false << "ML--c";
-        QTest::newRow("polling, read-only file") << true << true << true << "tabel" << false << "M---c";
-        QTest::newRow("stopped, no child window") << true << false << false << "" << false << "M----";
-        QTest::newRow("stopped, rack window") << true << false << false << "meting3" << false << "M-RT-";
-        QTest::newRow("stopped, table window") << true << false << false << "tabel" << false << "M-RT-";
-        QTest::newRow("stopped, terminal window") << true << false << false << "terminal" << false << "M-RT-";
-        QTest::newRow("stopped, graph window") << true << false << false << "grafiek2" << false << "M--T-";
-        QTest::newRow("a download or capture runs") << true << false << false << "tabel" << true << "--RT-";
+        QTest::newRow("no valid slot: all off") << MeasuringOn << "tabel" << "----c";
+        QTest::newRow("polling, table active") << (SlotValid | MeasuringOn) << "tabel" << "ML--c";
+        QTest::newRow("polling, read-only file") << (SlotValid | FileReadOnly | MeasuringOn) << "tabel" << "M---c";
+        QTest::newRow("stopped, no child window") << SlotValid << "" << "M----";
+        QTest::newRow("stopped, rack window") << SlotValid << "meting3" << "M-RT-";
+        QTest::newRow("stopped, table window") << SlotValid << "tabel" << "M-RT-";
+        QTest::newRow("stopped, terminal window") << SlotValid << "terminal" << "M-RT-";
+        QTest::newRow("stopped, graph window") << SlotValid << "grafiek2" << "M--T-";
+        QTest::newRow("a download or capture runs") << (SlotValid | ReceivingOn) << "tabel" << "--RT-";
     }
     void rules()
     {
-        QFETCH(bool, valid);
-        QFETCH(bool, readOnly);
-        QFETCH(bool, measuring);
+        QFETCH(int, state);
         QFETCH(QString, active);
-        QFETCH(bool, running);
         QFETCH(QString, expected);
         DataMenuInput in;
-        in.slotValid = valid;
-        in.readOnly = readOnly;
-        in.measuring = measuring;
+        in.slotValid = (state & SlotValid) != 0;
+        in.readOnly = (state & FileReadOnly) != 0;
+        in.measuring = (state & MeasuringOn) != 0;
         in.activeTag = active;
-        in.receiving = running;
+        in.receiving = (state & ReceivingOn) != 0;
         const DataMenuState s = DataMenuRegels(in);
         const QString got = QString(s.measure ? "M" : "-") + (s.logging ? "L" : "-") +
                             (s.receive ? "R" : "-") + (s.transfer ? "T" : "-") +
